The numeric functions of the T-SQL runtime answer some operands with a wrong number instead of an error. In division, modulo, ROUND, ABS, CEILING, FLOOR, STR and the float and decimal to varchar conversions, text that is not a number is silently read as its leading digits or 0, and as a divisor it can be reported as a divide by zero. These should raise the conversion error that CAST to float raises. ROUND of a bigint whose rounded value does not fit should raise the bigint overflow error, including at 19 digits. Valid operands must keep their present results.

The numeric handlers share one habit. They ask `numericType` whether an operand is an integer, and when it is not, they read it with `c.real`, which wraps SQLite's own conversion to double. That conversion never fails: it takes the longest numeric prefix of a text, and 0 when there is none. For a REAL this is right, but for a text such as 'abc' the handler receives a plausible number with no sign that anything went wrong.

Division shows the effect best. `tsql_div('12abc', 4)` leaves the integer branch because '12abc' does not read as a number, then computes 12.0 / 4.0 and returns 3.0. `tsql_div('abc', 4)` returns 0.0. `tsql_div(5, 'abc')` reads the divisor as 0 and raises 8134, "Divide by zero error encountered.", although nobody divided by zero. SQL Server refuses such text, so a query that should stop carries on with an invented value or stops with a misleading message.

The same fallback sits in `sqlMod`, `sqlRound`, `sqlAbs`, `sqlCeiling` and `sqlFloor`. `sqlFloatText` and `sqlStr` read the operand as a double straight away, and the comment in `sqlStr` even states that a text argument gets SQLite's own reading. `sqlDecimalText` uses its exact path only for the INTEGER storage class and sends everything else through `c.real`. Fixing only division would leave STR('abc') printing a right-aligned 0, so I treat these handlers as one group.

The runtime already has the conversion I want. `floatFromText` is the CAST(text AS float) helper: it answers 0 for an empty text and throws 8114 for text that is no number, with 'varchar' as its default source name. An arithmetic function that falls back to REAL should treat its text operand exactly as an explicit cast to float does. Using that helper also avoids a second definition of what counts as a number.

I put the decision in `Call`, next to `integer`, because that class already turns storage classes into typed arguments. The new `operand` method returns a small struct with a flag, the exact integer and the double. It switches on `numericType`: INTEGER fills all the fields, FLOAT fills the double, and any other class goes through `floatFromText`. A bare method returning a double would be shorter, but each handler would still need its own integer test beside it, and that repeated pairing is what let the unsafe reading spread.

Keeping `numericType` as the first test matters for compatibility. The text '6' divided by 4 takes the integer branch today and gives 1, and it must go on doing so. Sending every text directly to `floatFromText` would turn that into 1.5. With the switch, only text that SQLite does not recognise as a whole number or a real reaches the stricter conversion, so well-formed numeric text keeps both its value and its branch.

The empty string deserves a check, since legacy data is full of it. Today `tsql_abs('')` gives 0.0, because there is no numeric prefix to read. Under the new code '' does not count as a number for `numericType`, so it reaches `floatFromText`, which is documented to answer 0 for it. The result stays 0.0. A BLOB also lands in the default case and is converted as text, which matches what `integer` does with a BLOB.

In `sqlDiv` and `sqlMod` I read both operands first and then test the divisor once, through its double. An int64 converts to 0.0 only when it is 0, so one test serves the integer and the REAL branch alike. Reading first also settles which error wins: `tsql_div(5, 'abc')` now raises 8114, while `tsql_div(5, 0)` still raises 8134. The guard for -2^63 / -1 and the direct answer for a remainder by -1 stay in the integer branches.

`roundInteger` produces wrong numbers for a different reason. It cuts the value to a multiple of the unit and then adds another unit without asking whether the sum fits. For 9223372036854775807 with length -1 the rest is 7, the cut value is 9223372036854775800, and adding 10 passes the largest int64. That is signed overflow, which C++ leaves undefined, and in practice it would probably wrap to a large negative number. The negative end has the same problem, where the cut value -9223372036854775800 loses another 10.

The shortcut for lengths below -18 has a related mistake. Its comment claims that any int64 rounded at 19 or more digits is 0, but half of 10^19 is 5000000000000000000, and an int64 can exceed that. Rounded at 19 digits, 9223372036854775807 is nearest to 10^19, which does not fit, so 0 is simply wrong. From 20 digits on the claim holds, because half the unit is then beyond every int64. Cutting at 19 digits also always gives 0, so the truncate flag exempts a value from the new error.

For the ordinary lengths I return the cut value early when nothing has to be added, and otherwise compare it with the limit moved inward by one unit before adding or subtracting. That comparison cannot overflow, since the unit is at most 10^18. `tsql_round(9223372036854775807, -1)` therefore raises 8115 through `bigintOverflow`, while the same call with the truncate flag returns 9223372036854775800. 125 with length -1 still gives 130, and -125 still gives -130. The comment above `bigintOverflow` calls -2^63 negated the only such result, so it has to be widened.

`sqlDecimalText` needs some care. I could let it take the exact integer from the operand, but then a long integer written as text would print more exact digits than it does now. That may be an improvement, yet it is a different change. I keep its test on the storage class and replace only the double that the other branch reads. Its output for numeric text is unchanged, and only text that is no number now raises 8114.

One limit remains in the messages. These functions have no argument that names the operand's type, so the 8114 text always says varchar, even when the column is nvarchar. I accept that, because the error number is right and an extra argument would change the registered signatures. I also expect the translator to pass typed columns or already converted values in most cases, though queries that do arithmetic directly on text columns holding stray words will now fail where they used to return a number.

Tests should pin both sides. 'abc' and '12abc' should raise 8114 in each of the functions concerned, in either position for division and modulo, while '6' / 4 stays 1, '' stays 0 and a real zero divisor stays 8134. For ROUND, both ends of bigint at length -1 should raise 8115, and the truncating form should return the cut value. At length -19, 4999999999999999999 should give 0 and 5000000000000000000 should raise 8115, and at length -20 the largest bigint should give 0.

@@ -30,6 +30,14 @@
 
 // SQLite refuses texts longer than this by default; REPLICATE and SPACE stop here.
 constexpr std::int64_t kMaxResultBytes = 1000000000;
+
+// A number to compute with. `real` always holds the value as a double; `integer` holds it exactly
+// when `isInteger` is set.
+struct Operand {
+    bool isInteger;
+    std::int64_t integer;
+    double real;
+};
 
 // The arguments and the result of one call of a registered function.
 class Call {
@@ -67,6 +75,21 @@
             return integerFromReal(real(i), kBigint, "float");
         default:
             return integerFromText(text(i), kBigint);
+        }
+    }
+
+    //! An operand of the numeric functions; throws 8114 for a text that is no number.
+    Operand operand(int i) const {
+        // numericType applies numeric affinity, so the text '6' is an integer operand here. Text
+        // it does not recognise is converted as CAST(text AS float) does, never by its numeric
+        // prefix, which is how sqlite3_value_double would read '12abc'.
+        switch (numericType(i)) {
+        case SQLITE_INTEGER:
+            return {true, int64(i), real(i)};
+        case SQLITE_FLOAT:
+            return {false, 0, real(i)};
+        default:
+            return {false, 0, floatFromText(text(i))};
         }
     }
 
@@ -285,10 +308,11 @@
 }
 
 void sqlStr(Call& c) {
-    // Length defaults to 10 and decimals to 0; the value is always read as a double, so a text
-    // argument gets SQLite's own text-to-number reading.
+    // Length defaults to 10 and decimals to 0; the value is always used as a double, and a text
+    // that is no number raises 8114.
+    const double value = c.operand(0).real;
     const auto text =
-        strOf(c.real(0), c.count() > 1 ? c.integer(1) : 10, c.count() > 2 ? c.integer(2) : 0);
+        strOf(value, c.count() > 1 ? c.integer(1) : 10, c.count() > 2 ? c.integer(2) : 0);
     if (text)
         c.result(*text);
     else
@@ -391,52 +415,47 @@
     fail(8134, "Divide by zero error encountered.");
 }
 
-// The one bigint result that does not fit: -2^63 negated.
+// For bigint results that do not fit: -2^63 negated, or a value rounded past either end.
 [[noreturn]] void bigintOverflow() {
     fail(8115, "Arithmetic overflow error converting expression to data type bigint.");
 }
 
 void sqlDiv(Call& c) {
-    // numericType applies numeric affinity, so the text '6' divided by 4 still takes the integer
-    // path and gives 1.
-    if (c.numericType(0) == SQLITE_INTEGER && c.numericType(1) == SQLITE_INTEGER) {
-        const std::int64_t a = c.integer(0);
-        const std::int64_t b = c.integer(1);
-        if (b == 0)
-            divideByZero();
+    // Both operands are read first, so a divisor that is no number gives 8114 and not 8134.
+    const Operand a = c.operand(0);
+    const Operand b = c.operand(1);
+    // The divisor is tested before dividing, so a zero divisor gives 8134 and never an infinity;
+    // only overflow or a NaN operand reaches the isfinite check.
+    if (b.real == 0)
+        divideByZero();
+    if (a.isInteger && b.isInteger) {
         // -2^63 / -1 has no int64 result and is undefined in C++, so it is refused before
         // dividing.
-        if (a == INT64_MIN && b == -1)
+        if (a.integer == INT64_MIN && b.integer == -1)
             bigintOverflow();
         // C++ division truncates toward zero: 7 / -2 gives -3.
-        c.result(a / b);
+        c.result(a.integer / b.integer);
         return;
     }
-    // The divisor is tested before dividing, so a zero divisor gives 8134 and never an infinity;
-    // only overflow or a NaN operand reaches the isfinite check.
-    if (c.real(1) == 0)
-        divideByZero();
-    const double quotient = c.real(0) / c.real(1);
+    const double quotient = a.real / b.real;
     if (!std::isfinite(quotient))
         fail(8115, "Arithmetic overflow error converting expression to data type float.");
     c.result(quotient);
 }
 
 void sqlMod(Call& c) {
-    if (c.numericType(0) == SQLITE_INTEGER && c.numericType(1) == SQLITE_INTEGER) {
-        const std::int64_t a = c.integer(0);
-        const std::int64_t b = c.integer(1);
-        if (b == 0)
-            divideByZero();
+    const Operand a = c.operand(0);
+    const Operand b = c.operand(1);
+    if (b.real == 0)
+        divideByZero();
+    if (a.isInteger && b.isInteger) {
         // For -1 the remainder is always 0, and answering directly avoids INT64_MIN % -1, which is
         // undefined; otherwise % keeps the sign of a, so -7 % 3 gives -1.
-        c.result(b == -1 ? std::int64_t(0) : a % b);
+        c.result(b.integer == -1 ? std::int64_t(0) : a.integer % b.integer);
         return;
     }
-    if (c.real(1) == 0)
-        divideByZero();
     // std::fmod also keeps the sign of the dividend: fmod(-7.5, 2) gives -1.5.
-    c.result(std::fmod(c.real(0), c.real(1)));
+    c.result(std::fmod(a.real, b.real));
 }
 
 // Rounds to a power of ten left of the point; a length of 0 or more leaves an integer unchanged.
@@ -445,73 +464,89 @@
 std::int64_t roundInteger(std::int64_t value, std::int64_t length, bool truncate) {
     if (length >= 0)
         return value;
-    // 10^19 does not fit int64, and any int64 rounded at 19 or more digits left of the point is 0.
-    if (length < -18)
+    // 10^19 does not fit int64. At 19 digits a value from half of 10^19 on rounds to it and
+    // overflows; a smaller or truncated value, and any int64 at 20 or more digits, gives 0.
+    if (length < -18) {
+        constexpr std::int64_t kHalfUnit = 5000000000000000000;
+        if (length == -19 && !truncate && (value >= kHalfUnit || value <= -kHalfUnit))
+            bigintOverflow();
         return 0;
+    }
     std::int64_t unit = 1;
     for (std::int64_t i = 0; i < -length; ++i)
         unit *= 10;
     const std::int64_t rest = value % unit;
-    std::int64_t rounded = value - rest;
-    if (!truncate && (rest >= 0 ? rest : -rest) * 2 >= unit)
-        rounded += value < 0 ? -unit : unit;
-    return rounded;
+    const std::int64_t cut = value - rest;
+    if (truncate || (rest >= 0 ? rest : -rest) * 2 < unit)
+        return cut;
+    // The limits are moved inward by one unit, so the tests themselves cannot overflow.
+    if (value < 0) {
+        if (cut < INT64_MIN + unit)
+            bigintOverflow();
+        return cut - unit;
+    }
+    if (cut > INT64_MAX - unit)
+        bigintOverflow();
+    return cut + unit;
 }
 
 void sqlRound(Call& c) {
     const std::int64_t length = c.integer(1);
     // The truncate flag may be NULL since nullFreeFrom is 2; NULL or 0 means rounding.
     const bool truncate = c.count() > 2 && !c.isNull(2) && c.integer(2) != 0;
-    if (c.numericType(0) == SQLITE_INTEGER) {
-        c.result(roundInteger(c.integer(0), length, truncate));
+    const Operand x = c.operand(0);
+    if (x.isInteger) {
+        c.result(roundInteger(x.integer, length, truncate));
         return;
     }
     // The length is clamped before the int cast so huge values cannot wrap.
     const int scale = int(std::clamp<std::int64_t>(length, -400, 400));
     // Rounds the shortest decimal that reads back as the double rather than its binary value, so
     // 2.675 with length 2 gives 2.68.
-    c.result(decimalToDouble(roundDecimal(decimalFromDouble(c.real(0)), scale, truncate)));
+    c.result(decimalToDouble(roundDecimal(decimalFromDouble(x.real), scale, truncate)));
 }
 
 void sqlAbs(Call& c) {
-    if (c.numericType(0) == SQLITE_INTEGER) {
-        const std::int64_t value = c.integer(0);
+    const Operand x = c.operand(0);
+    if (x.isInteger) {
         // -2^63 has no positive int64 counterpart.
-        if (value == INT64_MIN)
+        if (x.integer == INT64_MIN)
             bigintOverflow();
-        c.result(value < 0 ? -value : value);
+        c.result(x.integer < 0 ? -x.integer : x.integer);
     } else {
-        c.result(std::fabs(c.real(0)));
+        c.result(std::fabs(x.real));
     }
 }
 
 void sqlCeiling(Call& c) {
     // An integer is its own ceiling and floor, so it is returned unchanged and stays INTEGER.
-    if (c.numericType(0) == SQLITE_INTEGER)
-        c.result(c.integer(0));
+    const Operand x = c.operand(0);
+    if (x.isInteger)
+        c.result(x.integer);
     else
-        c.result(std::ceil(c.real(0)));
+        c.result(std::ceil(x.real));
 }
 
 void sqlFloor(Call& c) {
-    if (c.numericType(0) == SQLITE_INTEGER)
-        c.result(c.integer(0));
+    const Operand x = c.operand(0);
+    if (x.isInteger)
+        c.result(x.integer);
     else
-        c.result(std::floor(c.real(0)));
+        c.result(std::floor(x.real));
 }
 
 void sqlFloatText(Call& c) {
-    c.result(floatToText(c.real(0)));
+    c.result(floatToText(c.operand(0).real));
 }
 
 void sqlDecimalText(Call& c) {
     // Scale is clamped to 0..38 before the int cast.
     const int scale = int(std::clamp<std::int64_t>(c.integer(1), 0, 38));
-    // An INTEGER is written exactly from its decimal text; a REAL uses its shortest round-tripping
-    // decimal.
+    // An INTEGER is written exactly from its decimal text; a REAL, or a text read as a number, uses
+    // the shortest round-tripping decimal of its double.
     const Decimal value = c.type(0) == SQLITE_INTEGER
                               ? *decimalFromText(std::to_string(c.integer(0)))
-                              : decimalFromDouble(c.real(0));
+                              : decimalFromDouble(c.operand(0).real);
     c.result(decimalToText(value, scale));
 }
 
